The benchmark's display texts include no loosely typed input, such as a lone separator, an exponent without digits, or surrounding spaces. Mix such accepted forms regularly into the list, so that parsing timings cover them too. Timings will not be comparable with earlier ones.

The texts in typedTexts are all tidy: plain integers, decimals with digits on both sides of the point, and the complete exponents "1e-5" and "1e300". Each step of the loop in displayTexts adds one of them beside a general and a pattern format. The number_text_bench program cycles through this list, so its timings probably say nothing about the parser's handling of looser input. The contract of calc::textToNumber explicitly allows such input: "." reads as 0, "-0" as a negative zero, "1e" as 1, and "1E-500" as 0.

I keep these forms in a separate array, irregularTexts. Adding them to typedTexts would be shorter, but typedValues parses that array with strtod, so the extra zeros and duplicates would change the numeric inputs as well. Appending the eight texts once would also be simple, but among hundreds of entries they would hardly affect a timing. One irregular text per step makes them a quarter of what the loop adds.

The index needs care. The loop advances i by three, so i modulo the array size reaches every entry only if that size is not a multiple of three. With six texts, only positions 0 and 3 would ever be used. Eight works, and a static_assert guards the condition if someone extends the array later. At i = 0 the loop adds two formatted texts and "12" today; it will then add "." as well. At i = 3 the typed text is "123456.789", and "5." will follow it.

The existing texts keep their relative order, but the list grows by one text per step, so parsing averages shift and old timings are no longer a fair baseline. Every new text must be one that textToNumber accepts, because a rejected one raises rtl::EConvertError. A test should pass all eight through it and pin the documented values. The forms "+7", "5." and ".5" follow from the general grammar rather than a documented example, so they deserve an explicit check.

@@ -21,6 +21,14 @@
 const std::array<const char *, 16> typedTexts{
     "12",  "0.1",     "0.333333333333333", "123456.789", "1e-5",   "1e300", "7",   "99.5",
     "0.2", "1000000", "3.14159",           "2",          "0.0005", "42",    "-15", "1.5"};
+
+// Loosely typed texts that calc::textToNumber accepts: a separator without digits on one side or
+// both, a negative zero, an exponent without digits, spaces, a plus sign, and an exponent so small
+// that the value is 0. They go into displayTexts only; typedValues does not parse them.
+const std::array<const char *, 8> irregularTexts{".",  "-0",   "1e", "5.",
+                                                 ".5", " 12 ", "+7", "1E-500"};
+static_assert(irregularTexts.size() % 3 != 0,
+              "displayTexts steps by three and would not reach every irregular text");
 
 std::vector<double> typedValues()
 {
@@ -89,9 +97,9 @@
         std::vector<std::string> out(typedTexts.begin(), typedTexts.end());
         const std::vector<double> &results = calculatorResults();
         const std::vector<std::pair<double, double>> &pairs = differencePairs();
-        // Stepping by three takes a third of the results. Each step adds three texts: the general
-        // format of results[i], the pattern format of that pair's extended difference, and a typed
-        // text.
+        // Stepping by three takes a third of the results. Each step adds four texts: the general
+        // format of results[i], the pattern format of that pair's extended difference, a typed
+        // text, and an irregular text.
         for (std::size_t i = 0; i < results.size(); i += 3) {
             out.push_back(calc::formatGeneral(results[i], '.'));
             out.push_back(
@@ -99,6 +107,9 @@
             // The typed text is chosen modulo 16, not 17, so it drifts against the typed values
             // the pairs use.
             out.push_back(typedTexts[i % typedTexts.size()]);
+            // Three and eight share no factor, so eight steps in a row add each irregular text
+            // once.
+            out.push_back(irregularTexts[i % irregularTexts.size()]);
         }
         return out;
     }();
